ExactFraction does more big-number work than its values need. Multiplying or dividing by a simple double such as 60.0 carries a full 53-bit mantissa and its trailing zero bits into the fraction. Subtracting two fractions over the same denominator still multiplies the denominators together. nearestWhole takes 32 division steps even for a value like 7/2, and it has its own copy of the half-to-even rounding that significantDigits also contains. Keep the numbers smaller in these cases, let the division fit the size of the quotient, and have one rounding rule. Results for positive values must stay exactly the same.

The class promises a result rounded once from its true value, so any change here has to leave the represented values alone. What I can change is how large the two BigUnsigned numbers become and how many steps the final conversion takes. The code is more wasteful than it needs to be in both respects, and the two conversions also repeat the same rounding decision in different forms.

The growth starts in multiply and divide. Both call binaryOf with its default, which returns the 53-bit mantissa whole, trailing zeros included. For 60.0 that is 15 times 2^49 with the exponent -47. Starting from 1/1, multiply therefore leaves a numerator of 15 times 2^49 over a denominator of 2^47. The value is 60, but both numbers carry 47 bits that cancel, and further factors add more of the same.

binaryOf already has a mode that returns an odd mantissa, so I use it instead of inventing a reduction of my own. With it, 60.0 is 15 with the exponent 2, and the same multiply leaves 60 over 1. Fractions such as 0.1 have mantissas with few trailing zeros and gain little, but whole numbers and short binary fractions, the usual tempos and bar counts, gain most of the 53 bits.

The reduced mode has a trap. It halves the mantissa while it is even, and a zero mantissa stays even for good, so a zero would loop forever. The header asks for a positive finite double, yet core/rounded_figure.cpp passes std::fabs(value), and whether a zero is filtered out before that still has to be checked. A small wrapper, oddBinaryOf, asks for the reduction only when the value is above zero and finite. Every other value takes the same route as today, so multiplying by zero still gives a zero numerator.

Subtraction is the second source of growth. It always cross-multiplies, so 7/3 less 1/3 becomes 21 minus 3 over 9, that is 18/9. When the denominators are equal, the numerators can be subtracted directly, which gives 6/3 and keeps the denominator. I compare the stored denominators only. Finding a common divisor of different ones would need a general division that BigUnsigned does not offer, so differing denominators still multiply, and the comment there now says so.

The conversions are the larger part. nearestWhole walks from bit 31 down to bit 0, and at each step it copies the denominator, shifts the copy and compares it. For 7/2 that is 32 copies to find a quotient of 3, which has two bits. significantDigits finds each digit by repeated subtraction, so a digit of 9 costs nine subtractions and ten comparisons, and fifteen nines cost 135 subtractions.

Both functions then double what is left and compare it with the divisor, rounding a tie to even. One tests quotient % 2, while the other tests the last character of a string and carries through trailing nines by hand. I want that rule in one place. A function that returns the rounded whole quotient serves both, because fifteen significant digits are simply a whole number once the ratio has been scaled.

roundedQuotient starts from the bit lengths. If the numerator has n more bits than the denominator, the value lies strictly between 2^(n-1) and 2^(n+1), so the whole part fits in n + 1 bits. The divisor is shifted up once to line up with the highest possible bit. After that, each step compares, perhaps subtracts, and doubles the remainder. Doubling the remainder instead of shifting a copy of the divisor down means that no step copies the divisor.

This order also makes the rounding test fall out of the loop. When the last bit has been decided, the remainder has been doubled once more, so comparing it with the shifted divisor is the comparison of twice the true remainder with the true divisor. For 7/2 there are two steps: the shifted divisor is 4, the quotient reaches 3 and the doubled remainder is 4. That is a tie with an odd quotient, so the result is 4. For 5/2 the quotient is 2 with the same tie, and it stays at 2.

Values below one need care. For 1/3 the bit difference is -1, which would suggest no steps at all, but 2/3 must still round up to 1. The step count is therefore never less than one. With a single step the divisor is not shifted, the quotient is 0, and the doubled remainder decides: 2 against 3 leaves 0, and 4 against 3 gives 1.

The quotient is held in 64 bits, so each caller has to bound it. In nearestWhole, a difference of more than 31 bits means that the value is above 2^31, so it returns std::nullopt before dividing. Otherwise the quotient has at most 32 bits. The existing check against the int32 maximum still handles 2^31 itself and a value that rounds up to it. A zero denominator is outside what the class holds, so I add no case for it.

In significantDigits the scaling that brings the ratio into the range from 1 to 10 stays. Multiplying the remainder by 10^14 then puts the quotient between 10^14 and 10^15, which is exactly fifteen digits and about fifty bits. For 1/3 the exponent settles at -1 and the ratio is 10/3, so the quotient is 333333333333333 with a remainder too small to round up. That is the digit string and exponent the subtraction loop produces now.

The only carry that matters is the one that reaches 10^15. Take 1999999999999999/2, whose value is 999999999999999.5. The present loop collects fifteen nines, sees a tie after an odd digit, turns them all to zeros, puts a 1 in front, drops the last zero and raises the exponent from 14 to 15. The new code gets 10^15 from roundedQuotient, divides it by ten and raises the exponent, which gives the same 100000000000000 and 15. Ordinary carries are handled by integer addition, so the string manipulation has no purpose left.

Tests should pin results rather than step counts. I would check 7/2, 5/2, 1/2, 2/3 and 1/3 through nearestWhole, then 2147483647 and the values just above it, including 4294967295/2, which must give none. For digits, 1/3 and 1999999999999999/2 cover the plain case and the full carry. A subtraction over a shared denominator should compare equal to 2/1, and a multiplication by 60.0 should compare equal to 60/1.

@@ -1,23 +1,62 @@
 /*
  * Holds exact fractions as a BigUnsigned numerator over a BigUnsigned denominator that are never
- * reduced. Doubles enter through binaryOf as a mantissa and a power-of-two exponent, so multiply
- * and divide only multiply and shift, while subtraction and comparison cross-multiply.
+ * reduced against each other. Doubles enter through oddBinaryOf as an odd mantissa and a
+ * power-of-two exponent, so multiply and divide only multiply and shift. Comparison
+ * cross-multiplies, and so does subtraction unless the denominators are equal.
  * significantDigits and nearestWhole turn the fraction back into 15 decimal digits or an int32,
- * each rounded half to even by comparing twice the remainder with the divisor.
+ * both through roundedQuotient, which rounds half to even.
  */
 #include "core/exact_fraction.h"
 
 #include "core/binary_double.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace tactora {
 
 namespace {
 
 constexpr int digitCount = 15;
+constexpr std::uint64_t digitLimit = 1000000000000000U; // 10^digitCount
+
+// With the mantissa odd, so that no needless factors of two enter a fraction. Only a positive
+// finite value can be reduced so: the halving would never end on a mantissa of zero.
+BinaryDouble oddBinaryOf(double value) {
+    return binaryOf(value, value > 0.0 && std::isfinite(value));
+}
+
+// How many more bits the numerator has than the denominator. With n for the result, the value
+// lies strictly between 2^(n-1) and 2^(n+1).
+int excessBits(const BigUnsigned& numerator, const BigUnsigned& denominator) {
+    return numerator.bitLength() - denominator.bitLength();
+}
+
+// The nearest whole number to remainder / divisor, halves to even, by long division one bit a
+// step. The caller sees to it that the quotient has fewer than 64 bits.
+std::uint64_t roundedQuotient(BigUnsigned remainder, BigUnsigned divisor) {
+    // A value below one still takes a step, since it may round up to one.
+    const int bits = std::max(excessBits(remainder, divisor) + 1, 1);
+    divisor <<= bits - 1;
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < bits; ++i) {
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1U;
+        }
+        remainder <<= 1;
+    }
+    // The last doubling leaves twice the remainder to compare with the divisor. Example: 7/2
+    // yields 3 and a tie, and 3 is odd, so the result is 4, while 5/2 stays at 2.
+    if (remainder > divisor || (remainder == divisor && quotient % 2 == 1)) {
+        ++quotient;
+    }
+    return quotient;
+}
 
 void multiplyByPowerOfTen(BigUnsigned& value, int power) {
     // Nine at a time: the most that fits one 32-bit factor.
@@ -35,14 +74,14 @@
     : m_numerator(numerator), m_denominator(denominator) {}
 
 void ExactFraction::multiply(double factor) {
-    const BinaryDouble binary = binaryOf(factor);
+    const BinaryDouble binary = oddBinaryOf(factor);
     m_numerator *= BigUnsigned(binary.mantissa);
     m_numerator <<= binary.exponent;
     m_denominator <<= -binary.exponent;
 }
 
 void ExactFraction::divide(double divisor) {
-    const BinaryDouble binary = binaryOf(divisor);
+    const BinaryDouble binary = oddBinaryOf(divisor);
     m_denominator *= BigUnsigned(binary.mantissa);
     m_denominator <<= binary.exponent;
     m_numerator <<= -binary.exponent;
@@ -58,13 +97,18 @@
 }
 
 ExactFraction& ExactFraction::operator-=(const ExactFraction& smaller) {
+    // a/b - c/b = (a - c) / b
+    if (m_denominator == smaller.m_denominator) {
+        m_numerator -= smaller.m_numerator;
+        return *this;
+    }
     // a/b - c/d = (ad - cb) / bd
     BigUnsigned subtrahend = smaller.m_numerator;
     subtrahend *= m_denominator;
     m_numerator *= smaller.m_denominator;
     m_numerator -= subtrahend;
-    // The denominator becomes the product of both; nothing is reduced, so repeated steps keep
-    // growing it.
+    // The denominator becomes the product of both; nothing is reduced, so repeated steps over
+    // differing denominators keep growing it.
     m_denominator *= smaller.m_denominator;
     return *this;
 }
@@ -95,8 +139,7 @@
     BigUnsigned remainder = m_numerator;
     BigUnsigned divisor = m_denominator;
     // log10(2) < 0.30103 puts the first guess within one of the decimal exponent.
-    int exponent =
-        static_cast<int>(std::floor((remainder.bitLength() - divisor.bitLength()) * 0.30102999566398120));
+    int exponent = static_cast<int>(std::floor(excessBits(remainder, divisor) * 0.30102999566398120));
     // A positive exponent scales the divisor and a negative one the remainder, bringing their
     // ratio near the range from 1 to 10.
     multiplyByPowerOfTen(exponent >= 0 ? divisor : remainder, std::abs(exponent));
@@ -112,61 +155,23 @@
         --exponent;
     }
 
-    // Now 1 <= remainder / divisor < 10: one digit a step, by subtraction.
-    std::string digits;
-    for (int i = 0; i < digitCount; ++i) {
-        if (i > 0) {
-            remainder *= 10U;
-        }
-        char digit = '0';
-        while (remainder >= divisor) {
-            remainder -= divisor;
-            ++digit;
-        }
-        digits += digit;
+    // Now 1 <= remainder / divisor < 10: scaled once more, the whole part has all the digits.
+    multiplyByPowerOfTen(remainder, digitCount - 1);
+    std::uint64_t digits = roundedQuotient(std::move(remainder), std::move(divisor));
+    // 9.99...95 and above: the rounded value is the next power of ten.
+    if (digits == digitLimit) {
+        digits /= 10;
+        ++exponent;
     }
-
-    remainder <<= 1;
-    // Twice the remainder against the divisor compares what is left with one half of the last
-    // digit's unit.
-    const bool roundUp = remainder > divisor || (remainder == divisor && (digits.back() - '0') % 2 == 1);
-    if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
-        }
-        // Every digit was 9: fifteen nines round to 100000000000000, with the exponent one higher.
-        if (i == 0) {
-            // 9.99...95 and above: the rounded value is the next power of ten.
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    return {digits, exponent};
+    return {std::to_string(digits), exponent};
 }
 
 std::optional<std::int32_t> ExactFraction::nearestWhole() const {
-    // Long division, one bit of the quotient a step; a value of 2^32 or more leaves every
-    // bit set and rounds beyond the range.
-    BigUnsigned remainder = m_numerator;
-    std::uint64_t quotient = 0;
-    // Example: 7/2 yields 3 with remainder 1; twice that equals the denominator and 3 is odd, so
-    // the result is 4, while 5/2 stays at 2.
-    for (int bit = 31; bit >= 0; --bit) {
-        BigUnsigned part = m_denominator;
-        part <<= bit;
-        if (remainder >= part) {
-            remainder -= part;
-            quotient |= std::uint64_t{1} << bit;
-        }
+    // With 32 excess bits or more the value is above 2^31; with fewer the quotient fits easily.
+    if (excessBits(m_numerator, m_denominator) > 31) {
+        return std::nullopt;
     }
-    remainder <<= 1;
-    if (remainder > m_denominator || (remainder == m_denominator && quotient % 2 == 1)) {
-        ++quotient;
-    }
+    const std::uint64_t quotient = roundedQuotient(m_numerator, m_denominator);
     // A quotient of 2^31 or more, including one rounded up to it, has no int32.
     if (quotient > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         return std::nullopt;
